The wave-envelope page tests claim that only the part's own envelope settings rebuild the preview, but they compare only its length. A needless rebuild from unchanged settings gives the same length, so it passes unnoticed. The opposite claim rests on a single point's time.

Please make the tests tell a rebuild from no rebuild. They should cover each point's time and level, the key-off point, the loop point and the loop mode. They should also show that the modulation routes, oscillator 2's wave envelope and another part's envelope leave the preview alone. The page's behaviour stays as it is.

OnlyTheWaveEnvelopeSettingsRebuildThePreview stores page.view.sampleCount in steps, writes a modulation amount, a modulation source and another part's point time, and then expects the count to equal steps. That proves that the length of the preview does not depend on those three settings. It does not prove what the test's name says. The preview is computed from the part's own envelope settings, so running it again without changing them should produce the same count.

Take the write of 0.9 to Osc1WaveEnvTimeModAmount. Suppose the page wrongly treated that record as an envelope setting and rebuilt the preview. Under the present lines the count is steps before the write and steps after it, so the EXPECT_EQ passes. If the view's count is set to 0 just before such a write, a wrong rebuild leaves a positive count and the check fails, while a page that behaves correctly leaves it at 0.

The positive half is thin as well. The only write that has to rebuild the preview is Osc1WaveEnvPt2Time at 0.9, checked with EXPECT_GT against steps. The page's contract is that records 27 to 45 of its part rebuild the preview, which makes 19 settings: the key-off point, the loop point, the loop mode, and a time and a level for each of the eight points. If one of them dropped out of the page's list, say the level of point 8, this test would not notice.

I put the detection into a small helper, rebuilds, which takes the page, a record and a part. It writes the record at 0, sets the view's sampleCount to 0, writes the record at 1 and reports whether the count is positive again. The first write matters because a parameter may already hold the value I am about to send, and an unchanged value might never be delivered. Going from 0 to 1 is always a change: setStep takes a step for a discrete record and a normalised value for a continuous one, and 0 and 1 are different in both cases. The helper then calls updateEnvelope, so that the page is left with a real preview whatever the answer was.

I considered comparing the preview's contents before and after, but that has the same blind spot as comparing its length, because a needless rebuild reproduces the contents too. Counting calls would need a hook in the page, and a test should not force that on it. Emptying a public field of the view needs nothing new there. The helper does not paint the page while the count is 0, so the view should not have to draw an empty preview.

In the existing test I keep every check and add two loops after the first comparison. One covers the four modulation records from kOsc1WaveEnvTimeModSource to kOsc1WaveEnvLevelModAmount, and the other covers oscillator 2's wave envelope from its key-off point to the level of point 8. Neither loop touches the envelope settings of oscillator 1 in part 0, so after them the count must equal steps again, and I check that. The final write of Osc1WaveEnvPt2Time therefore still starts from the same preview, and its EXPECT_GT means what it meant before.

The full sweep of the 19 settings goes into a test of its own, because it leaves the times and levels it visits at their maximum and would spoil the comparison with steps. It uses part 2's page, shown in the lower area. For each record, a write for part 2 must rebuild that page, a write for part 0 must not, and a write for part 2 must not rebuild part 0's page. This checks the part filter in both directions, between a part whose parameter ids carry a suffix and part 0, whose ids carry none.

Each failure should name the setting concerned, so the checks carry the record's id from DSPParams::Infos, through SCOPED_TRACE in the sweep and through the streamed message in the two loops. The comment at the top of the file lists what the page's tests cover, so it gains the point that no other setting runs the preview again. The one assumption still to be checked is that sampleCount can be assigned from outside the view, and it probably can, since the tests already read it as a plain member.

@@ -2,7 +2,8 @@
 // editor delivers them, only the knobs of reachable points are shown, the
 // loop band and key-off marker stand under the knob columns, a held point
 // knob highlights its segment, a drag in the view moves the point's values
-// and the preview follows, and the view's markers read the page's part.
+// and the preview follows, no setting but the part's own envelope runs the
+// preview again, and the view's markers read the page's part.
 // Cases that need no window; those that do are in tests/editor/wave_env_page_test.cpp.
 #include "movementrig.h"
 #include "wave_env_page_cases.h"
@@ -12,6 +13,24 @@
 #include "ui/toolkit/SV1LookAndFeel.h"
 
 using namespace sv1test;
+
+namespace {
+
+// Whether a host write of a part's record makes the page run its preview
+// again. The preview's length alone does not tell: a rebuild from the same
+// settings gives the same length. So the view is emptied before the write,
+// and only a rebuild fills it. The record is put at 0 first, so that the
+// write is a change whatever it held; it is left at 1.
+bool rebuilds(PlayedEditor& w, WaveEnvPane& page, int record, int part) {
+    w.setStep(record, part, 0.0f);
+    page.view.sampleCount = 0;
+    w.setStep(record, part, 1.0f);
+    const bool rebuilt = page.view.sampleCount > 0;
+    page.updateEnvelope(); // a real preview for what follows
+    return rebuilt;
+}
+
+} // namespace
 
 TEST_F(EditorTest, TheWaveEnvelopePageShowsWhatItsLoopReaches) {
     PlayedEditor w;
@@ -69,8 +88,28 @@
     w.set("Osc1WaveEnvLevelModSource", 0.5f);
     w.set("Osc1WaveEnvPt2Time_P1", 0.9f); // another part's
     EXPECT_EQ(page.view.sampleCount, steps);
+    // Neither the modulation routes nor oscillator 2's envelope run it again.
+    for (int record = DSPParams::kOsc1WaveEnvTimeModSource; record <= DSPParams::kOsc1WaveEnvLevelModAmount; ++record)
+        EXPECT_FALSE(rebuilds(w, page, record, 0)) << DSPParams::Infos[record].id;
+    for (int record = DSPParams::kOsc2WaveEnvKeyOffPt; record <= DSPParams::kOsc2WaveEnvPt8Val; ++record)
+        EXPECT_FALSE(rebuilds(w, page, record, 0)) << DSPParams::Infos[record].id;
+    EXPECT_EQ(page.view.sampleCount, steps);
     w.set("Osc1WaveEnvPt2Time", 0.9f);
     EXPECT_GT(page.view.sampleCount, steps);
+}
+
+TEST_F(EditorTest, EveryWaveEnvelopeSettingRebuildsThePreviewOfItsPartOnly) {
+    PlayedEditor w;
+    WaveEnvPane& page = w.e().waveEnvPanes[2];
+    WaveEnvPane& other = w.e().waveEnvPanes[0];
+    w.e().showInLowerArea(page);
+    // The key-off point, the loop point and mode, each point's time and level.
+    for (int record = DSPParams::kOsc1WaveEnvKeyOffPt; record <= DSPParams::kOsc1WaveEnvPt8Val; ++record) {
+        SCOPED_TRACE(DSPParams::Infos[record].id);
+        EXPECT_TRUE(rebuilds(w, page, record, 2));
+        EXPECT_FALSE(rebuilds(w, page, record, 0));
+        EXPECT_FALSE(rebuilds(w, other, record, 2));
+    }
 }
 
 TEST_F(EditorTest, TheWaveEnvelopeMarkersReadThePagesPart) {
